LoadSchoolYearList always answers false. It leaves both the list and the message untouched, so a front-end that asks for the school years gets neither years nor a reason.

Please make it return the school years that have a calendar, newest first, each appearing once. A given district or school should narrow the list to its own calendars. The key should be the year's yearID, or its endYear where the table has no yearID. The name should read like "2023-2024" where endYear is available. If loading fails, the call should still answer false, but with a message saying so.

LoadSchoolYearList is an override whose whole body is `return false;`, and its parameters are unnamed because none of them is used. The comment above it says the same: the list and the message stay as they were. A front-end that calls it therefore cannot tell a database without school years from a failed connection or from an operation that does nothing. The class header lists the school years among the lists this layer provides, so this is a gap in the file's own job.

The neighbouring lists already set the pattern: connect with ConnectWith, turn Distinct on, describe the tables, open the query with OpenListQuery, collect the rows with AppendPairs and finish with EndListQuery. I want the year list to follow the same steps. OpenListQuery matters most here, because it throws when the query does not open, so a lost connection cannot look like an empty list with success.

The rows come from SchoolYear joined to Calendar. Reading SchoolYear alone would be simpler, but it would offer years for which no calendar exists, and a user could then pick a year with nothing behind it. The join also gives me the place to narrow the list. With a district, only calendars with that districtID count, and with a school, only calendars with that schoolID. If both are given, both conditions apply, and if neither is given, any calendar is enough. Both values go through SqlQuote, like the other parameter values that reach the SQL text.

The key needs care, because YearLinkField is documented as preferring yearID and falling back to endYear, and as adding a field that is not selected. I cannot read a key from an unselected field, so on SchoolYear I select the columns myself with the same preference. yearID is asked for as optional. endYear is required only when yearID is missing, because in that case it is the only key left. On the Calendar side YearLinkField is exactly what I need, since that column serves only as a condition.

For the name, a bare 2024 is ambiguous, since a reader may take it for the year in which the school year starts. A small helper turns the end year into "2023-2024". It changes only text that parses as a number and returns anything else as it is, so an empty or odd value is not turned into an invented range. If SchoolYear has yearID but no endYear, the key itself becomes the name and is not converted, because a yearID need not be a calendar year.

Take district 12 and school 45, where the matching SchoolYear row has yearID 7 and endYear 2024. Today the call returns false, the list gains nothing and the message keeps its old text. With the new body the call returns true and the list gains the pair ("7", "2023-2024"). If SchoolYear has no yearID column, the same row gives ("2024", "2023-2024").

A school often has several calendars in one year, and a district certainly can, so the join yields the same year more than once. Distinct removes the repeats, because only the year columns are selected and the Calendar columns appear only in conditions. The order is descending on the name field, which is endYear where it exists. That field is selected as well, so ordering by it is allowed together with DISTINCT. The most recent year comes first, which is the one a user most likely wants.

Distinct is also the reason I touch the two existing lists. Each of them turns the option on and then resets it twice, once on the success path and once in the catch block. A third list would copy that again, and one forgotten reset would leave Distinct on for later queries. A small scope object that sets the option in its constructor and clears it in its destructor covers both paths, and all three lists can use it. I prefer that to a third hand-written copy.

For the school and district lists this swap keeps the results. The scope object is created after ConnectWith, at the point where the option is set today, and it is destroyed when the try block is left, whether by return or by exception. The option is therefore off again before the catch block writes its message. The destructor sets false rather than restoring an earlier value, because false is what the present code sets. If ConnectWith itself throws, the scope has not started, so the list has not turned anything on that needs resetting.

The labels have to be written before EndListQuery, because closing the query empties the description that owns the fields, and the check for endYear should not use a pointer to a field that is gone. I also remember the size of the list before AppendPairs runs, so that only the entries added by this call are relabelled and anything the caller already had in the list stays as it was.

Failures follow the sibling lists: a catch for everything, a fixed message naming the school year list, and false. A query that opens but finds no rows is a success with nothing added, which is now distinct from a failure. The signature stays the same, so callers still compile. A caller that relies on the constant false will notice the difference, and any test that pins the old answer has to be checked, but that difference is the purpose of the change.

Tests should cover a year with two calendars appearing once, the descending order, and narrowing by district, by school and by both. They should also cover SchoolYear with and without yearID, a list that already holds an entry before the call, and a data source that cannot be opened, which must give false with the new message. One more check is worthwhile for all three lists: after a success and after a failed query, `Options().Distinct` is false.

@@ -19,6 +19,27 @@
 QString Value(const ParameterMap &parameters, const char *key) {
   return parameters.value(QString::fromLatin1(key));
 }
+
+// The display name of a school year from the year it ends in: "2024" -> "2023-2024". Text that is
+// not a number stays as it is.
+QString SchoolYearLabel(const QString &endYear) {
+  bool isNumber = false;
+  const int year = endYear.toInt(&isNumber);
+  return isNumber ? QStringLiteral("%1-%2").arg(year - 1).arg(year) : endYear;
+}
+
+// Sets Distinct for one list only and resets it on success and on failure, since the options are
+// used by later queries.
+class DistinctScope {
+ public:
+  explicit DistinctScope(QueryOptions &options) : options_(options) { options_.Distinct = true; }
+  ~DistinctScope() { options_.Distinct = false; }
+  DistinctScope(const DistinctScope &) = delete;
+  DistinctScope &operator=(const DistinctScope &) = delete;
+
+ private:
+  QueryOptions &options_;
+};
 }  // namespace
 
 // Sets up the SQL Server dialect with quoted field and table names, then the timeouts, before any
@@ -111,9 +132,7 @@
   Log(kInformational, QStringLiteral("Loading School List...."), QString());
   try {
     ConnectWith(parameters);
-    // Distinct is set for this list only and reset on success and on failure, since the options
-    // are used by later queries.
-    Options().Distinct = true;
+    const DistinctScope distinct(Options());
     const ODBCTable *school = AddTable(QStringLiteral("School"), QStringLiteral("SCH"));
     const ODBCTable *calendar = AddTable(QStringLiteral("Calendar"), QStringLiteral("CAL"));
     const ODBCTable *year = AddTable(QStringLiteral("SchoolYear"), QStringLiteral("SYEAR"));
@@ -132,11 +151,9 @@
     OpenListQuery();
     AppendPairs(list, schoolID, name);
     EndListQuery();
-    Options().Distinct = false;
     Log(kInformational, QStringLiteral("Done loading school list"), QString());
     return true;
   } catch (...) {
-    Options().Distinct = false;
     message = QStringLiteral("Loading School List Unknown Exception Occurred");
     return false;
   }
@@ -147,7 +164,7 @@
   Log(kInformational, QStringLiteral("Loading School District List...."), QString());
   try {
     ConnectWith(parameters);
-    Options().Distinct = true;
+    const DistinctScope distinct(Options());
     const ODBCTable *district = AddTable(QStringLiteral("District"), QStringLiteral("D"));
     const ODBCTable *school = AddTable(QStringLiteral("School"), QStringLiteral("S"));
     const ODBCTable *calendar = AddTable(QStringLiteral("Calendar"), QStringLiteral("C"));
@@ -167,17 +184,51 @@
     OpenListQuery();
     AppendPairs(list, districtID, name);
     EndListQuery();
-    Options().Distinct = false;
     Log(kInformational, QStringLiteral("Loaded all districts"), QString());
     return true;
   } catch (...) {
-    Options().Distinct = false;
     message = QStringLiteral("Loading School District List Unknown Exception Occurred");
     return false;
   }
 }
 
-// Returns false without changing the list or the message.
-bool ODBCExpEngineBase::LoadSchoolYearList(ListEntries &, const ParameterMap &, QString &) {
-  return false;
-}
+// Lists the school years that have a calendar, newest first; a given district and a given school
+// each narrow the list to their own calendars.
+bool ODBCExpEngineBase::LoadSchoolYearList(ListEntries &list, const ParameterMap &parameters,
+                                           QString &message) {
+  Log(kInformational, QStringLiteral("Loading School Year List...."), QString());
+  try {
+    ConnectWith(parameters);
+    const DistinctScope distinct(Options());
+    const ODBCTable *year = AddTable(QStringLiteral("SchoolYear"), QStringLiteral("SYEAR"));
+    const ODBCTable *calendar = AddTable(QStringLiteral("Calendar"), QStringLiteral("CAL"));
+    // The same preference as YearLinkField, but selected: endYear is required only as the key.
+    ODBCField *yearID = AddField(year, QStringLiteral("yearID"), false);
+    ODBCField *endYear = AddField(year, QStringLiteral("endYear"), yearID == nullptr);
+    ODBCField *key = yearID ? yearID : endYear;
+    ODBCField *name = endYear ? endYear : key;
+    AddCondition(QString(), key, QStringLiteral("="), YearLinkField(calendar));
+    const QString district = Value(parameters, "district");
+    if (!district.isEmpty())
+      AddCondition(QStringLiteral("AND"), AddField(calendar, QStringLiteral("districtID"), true, true),
+                   QStringLiteral("="), SqlQuote(district));
+    const QString school = Value(parameters, "school");
+    if (!school.isEmpty())
+      AddCondition(QStringLiteral("AND"), AddField(calendar, QStringLiteral("schoolID"), true, true),
+                   QStringLiteral("="), SqlQuote(school));
+    AddOrder(name, true);
+    OpenListQuery();
+    const qsizetype first = list.size();
+    AppendPairs(list, key, name);
+    // Only an end year becomes a label; a yearID shown in its place stays as it is.
+    if (endYear) {
+      for (qsizetype i = first; i < list.size(); ++i) list[i].second = SchoolYearLabel(list[i].second);
+    }
+    EndListQuery();
+    Log(kInformational, QStringLiteral("Done loading school year list"), QString());
+    return true;
+  } catch (...) {
+    message = QStringLiteral("Loading School Year List Unknown Exception Occurred");
+    return false;
+  }
+}
